In the AutoDial window, typing on the keyboard does nothing to the phone number unless the number box has the focus. With the focus on a keypad key or a button, digits and the dash are lost, and so is Backspace, which is awkward for anyone who starts typing straight away.

Typed digits and the dash should then work like the matching keypad keys, Backspace like Undo and Delete like Clear. The focus should move to the number box afterwards, so that typing continues there. Ctrl, Alt and Meta combinations stay untouched. Undo and Clear should show their keyboard equivalents as tooltips.

`keyPressEvent` is where a keystroke ends up when the focused control has no use for it. Today it knows three keys: Return and Enter click `mDial`, and Escape clicks `mClose`. Anything else goes to `Form::keyPressEvent`, which has no knowledge of the phone number, so a typed digit changes nothing.

This matters because of where the focus tends to be. The `order` list begins with the keypad keys, with digit 1 in front, so the window probably opens with the focus on a push button and not in `txtPhoneNumber`. A push button ignores digits, and the event travels up to the form and is lost there. The main window runs this dialler from its `mnuAutoDial` command, so a user who picks the command and types at once sees no reaction.

The procedure that edits the text already exists. `cmdNumber_Click` takes an index, where 0 to 9 are digits, 10 is the dash, 11 the blank, 12 Undo and 13 Clear, and it applies the result to the end of the text. What is missing is a translation from a keystroke to such an index. I put it in a local function, `keypadIndexFor`, which answers `kNoKey` when no keypad key corresponds. `keyPressEvent` then calls `cmdNumber_Click` itself, so a typed key and a clicked key follow one rule and report failures under the same procedure name.

The obvious alternative is to forward the event to `txtPhoneNumber` and let the line edit insert it. That would insert at the cursor, while the keypad works on the end of the text, so the first typed character could land elsewhere than a clicked one. Delete would also remove at most the character after the cursor, or nothing at the end, whereas Clear is the meaning that makes sense when no cursor is visible. Clicking the real button through `click()` would work too, but the form keeps no pointer to the individual keys, and looking them up by object name only to reach the same procedure gains nothing.

Take a box that holds "555" with the focus on key 1, and type a dash. Under the present lines the event reaches `Form::keyPressEvent` and the box still says "555". Under the new lines `keypadIndexFor` returns 10, `cmdNumber_Click` appends the dash and the box says "555-". If the user presses Delete instead, the text stays "555" today, while the new lines return 13 and empty the box.

The space bar needs thought, because a focused push button takes it as a press. If the focus stayed on key 1, typing "555 1212" would turn the space into another 1 and produce a wrong number. So once a keystroke has been handled, the focus moves to `txtPhoneNumber`. `setText` leaves the cursor at the end, so the rest of the number, blank included, is typed there in the ordinary way and the result is "555 1212". A space typed as the very first key still presses the focused button, as it should.

The focus reason has to be `Qt::OtherFocusReason`. A Tab reason makes a line edit select its whole content on entry, and the next digit would then replace the number instead of extending it. `cmdDial_Click` probably relies on the same distinction when it sends the user back to an empty box, so the choice also fits the form's habits.

A character must not be entered twice when the box itself has the focus. `QLineEdit` accepts printable characters, Backspace and Delete, so those events stop there and do not reach the form. Combinations it does not know, such as Ctrl+1, can come through, and they are not typing. `keypadIndexFor` therefore rejects Ctrl, Alt and Meta first, which also keeps the buttons' Alt mnemonics out of it. Shift is let through, because some keyboard layouts need it to produce a digit.

I read digits and the dash from `event.text()` and not from the key code. The text is what the layout actually produced, and it covers the main row and the number pad alike. The comparison is limited to '0' to '9' because the subtraction that yields the index is valid only for that range. Backspace and Delete are control keys, so they are checked by key code before the text is examined. Characters that the keypad lacks, such as a plus sign, get `kNoKey` and go on to `Form::keyPressEvent` as before.

With a second place that needs the indexes, bare numbers become a liability: a 12 in the constructor, in the switch and in the key translation would have to agree without anything saying so. I give the four non-digit indexes names, add `kKeyCount` for the list size, and use them throughout. The values stay 10 to 13, because the object names are built from the index and other code may call `cmdNumber_Click` with plain numbers. Positions, captions and tab order keep their values as well.

Backspace and Delete are not printed on the keypad, so Undo and Clear get tooltips naming them. The captions stay as they are, which keeps their mnemonics. The digits and the dash need no hint. The comments at the top of the file and above `keyPressEvent` also have to mention typing, since they describe how the number is edited.

A test should load the form with "555", put the focus on a keypad key and send a dash followed by "1212" to whichever control has the focus, then expect "555-1212" and the focus in `txtPhoneNumber`. From a button, Backspace should leave "555-121" and Delete an empty box. A digit typed directly into the box should appear once, and Ctrl+1 should leave the text and the focus alone. A number with a blank in it, typed from key 1, deserves its own case, because it is the one that fails if the focus does not move.

@@ -3,6 +3,8 @@
  * platform dialler. showAutoDial creates the form, loads it, centres it and runs it until it is
  * closed. Loading copies the shared DialNumber into the box, so that value must be set beforehand;
  * from then on the box's text is the only state, edited by the keypad and read again by Dial.
+ * A digit, the dash, Backspace or Delete typed while another control has the focus works the
+ * matching keypad key and moves the focus to the box, where the typing goes on.
  * Every handler runs its work as numbered steps inside runProcedure, under the form's module name.
  */
 #include "addressbook/fields/frmdial.h"
@@ -32,6 +34,37 @@
 
 const QString kModule = u"frmDial"_s;
 
+// The indexes of the keypad keys that are not digits; a digit's index is its own value.
+constexpr int kDashKey = 10;
+constexpr int kBlankKey = 11;
+constexpr int kUndoKey = 12;
+constexpr int kClearKey = 13;
+constexpr int kKeyCount = 14;
+// The answer for a keystroke that matches no keypad key.
+constexpr int kNoKey = -1;
+
+// The index of the keypad key that a keystroke stands for, or kNoKey.
+int keypadIndexFor(const QKeyEvent& event)
+{
+    // Ctrl+1 and the like are shortcuts and not typing. Shift is let through because some
+    // keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoKey;
+    if (event.key() == Qt::Key_Backspace)
+        return kUndoKey;
+    if (event.key() == Qt::Key_Delete)
+        return kClearKey;
+    // The text is what the layout produced, so the main row and the number pad are both covered.
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return kNoKey;
+    const QChar c = typed.at(0);
+    if (c == u'-')
+        return kDashKey;
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    return kNoKey;
+}
 
 // The text without its trailing blanks.
 QString withoutTrailingBlanks(const QString& text)
@@ -76,26 +109,29 @@
         connect(b, &QPushButton::clicked, this, [this, index] { cmdNumber_Click(index); });
         return b;
     };
-    // The position in this list is the index cmdNumber_Click switches on: 0 to 9 are digits, 10
-    // the dash, 11 the blank, 12 Undo and 13 Clear.
-    QList<QWidget*> keys(14);
+    // The position in this list is the index cmdNumber_Click switches on: 0 to 9 are digits, the
+    // others have their names at the top of the file.
+    QList<QWidget*> keys(kKeyCount);
     // Three keys to a row, 720 twips apart across and 600 down. Digit 6 gives column 5 % 3 = 2 and
     // row 5 / 3 = 1, so it stands at left 1680, top 840.
     for (int digit = 1; digit <= 9; ++digit)
         keys[digit] = key(digit, QString::number(digit), 240 + ((digit - 1) % 3) * 720,
                           240 + ((digit - 1) / 3) * 600, 615);
     keys[0] = key(0, u"0"_s, 240, 2040, 615);
-    keys[10] = key(10, u"-"_s, 960, 2040, 615);
-    keys[11] = key(11, QString(), 1680, 2040, 615);
-    for (int i : {10, 11}) {
+    keys[kDashKey] = key(kDashKey, u"-"_s, 960, 2040, 615);
+    keys[kBlankKey] = key(kBlankKey, QString(), 1680, 2040, 615);
+    for (int i : {kDashKey, kBlankKey}) {
         QFont big = keys[i]->font();
         big.setPointSizeF(12);
         keys[i]->setFont(big);
     }
-    keys[12] = key(12, u"&Undo"_s, 240, 2640, 975);
-    keys[13] = key(13, u"C&lear"_s, 1320, 2640, 975);
+    keys[kUndoKey] = key(kUndoKey, u"&Undo"_s, 240, 2640, 975);
+    keys[kClearKey] = key(kClearKey, u"C&lear"_s, 1320, 2640, 975);
+    // The captions do not tell which keystrokes work these two (see keypadIndexFor).
+    keys[kUndoKey]->setToolTip(u"Backspace"_s);
+    keys[kClearKey]->setToolTip(u"Delete"_s);
     // Zero follows nine, as on the keypad, and not its index order.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13})
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, kDashKey, kBlankKey, kUndoKey, kClearKey})
         order.append(keys[i]);
 
     auto* label = new QLabel(u"Phone Number:"_s, central);
@@ -157,12 +193,12 @@
             // gives "555-", and index 12 then takes the dash off again.
             QString text = txtPhoneNumber->text();
             switch (index) {
-            case 10: text += u'-'; break;
-            case 11: text += u' '; break;
+            case kDashKey: text += u'-'; break;
+            case kBlankKey: text += u' '; break;
             // Undo removes one character, typed or pasted ones included; on an empty text chop
             // does nothing.
-            case 12: text.chop(1); break;
-            case 13: text.clear(); break;
+            case kUndoKey: text.chop(1); break;
+            case kClearKey: text.clear(); break;
             default: text += QString::number(index); break;
             }
             txtPhoneNumber->setText(text);
@@ -234,7 +270,8 @@
     });
 }
 
-// Enter presses Dial; Esc presses Close (the window has no Cancel).
+// Enter presses Dial; Esc presses Close (the window has no Cancel). Typing that the focused control
+// has no use for works the keypad.
 void frmDial::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -245,6 +282,15 @@
     }
     if (event->key() == Qt::Key_Escape) {
         mClose->click();
+        return;
+    }
+    // The number box accepts its own typing, so a character typed there is not entered twice.
+    const int index = keypadIndexFor(*event);
+    if (index != kNoKey) {
+        cmdNumber_Click(index);
+        // The rest is typed in the box: on a keypad key, a space inside the number would press that
+        // key. The reason is not a Tab one, so the text is not selected and typing extends it.
+        txtPhoneNumber->setFocus(Qt::OtherFocusReason);
         return;
     }
     Form::keyPressEvent(event);
